Error and fatal records always carry up to 50 lines of the caller's stack, which swamps the message when many errors are logged. Let the environment variable KELM_LOG_STACK_LINES lower that limit, with 0 leaving the stack out. Without it, output stays as it is.

The amount of stack on a level 3 or 4 record is fixed when the library is compiled: appendCallerStack adds a line break and passes the constant kStackLines, which is 50, to appendCallStack. Whoever runs a program cannot change that. The RSA code, for instance, logs its failures at kError, so each such record is one short sentence followed by a stack. Messages above 1000 UTF-16 units also reach the delegate in pieces, and a full stack probably pushes many records over that limit.

I want the person who starts the process to decide, without a new call in the public interface, so an environment variable fits. It only lowers the limit: the public description promises up to 50 lines, and that stays true if 50 remains the ceiling. The value is read once, on the first record that needs a stack, and kept in a function-local static. Later records therefore pay no parsing cost, and changing the variable after that point has no effect. The exit texts take all lines by design, so I leave them alone.

Suppose the message is "lost". Today the text becomes "lost", a line break and at most 50 stack lines, whatever the environment holds. With the variable set to 5, it is "lost", a line break and at most 5 lines. With 0 the function returns before it reserves memory or appends the line break, so the text stays exactly "lost". A value of 200 is cut to 50. An empty value, "abc" or "5x" is not a whole number and falls back to 50, because a typing error should not cost anybody their stacks. A value of -1 also ends at 50, since strtoull wraps it to a huge number that the ceiling then cuts.

The comment at the top of the file says that these levels carry the stack, which is no longer always so, and it has to mention the variable. Tests should pin down the unset case, a small number, 0, a number above 50 and a malformed value. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before it starts.

@@ -2,7 +2,8 @@
  * Formats each record on the calling thread and pushes it onto one serial LogQueue, whose Delivery
  * hands it to the delegate held in a process-wide slot. The slot, the queue and the Delivery are
  * made on first use and never deleted, so logging still works while static objects are destroyed.
- * Levels 3 and 4 carry the caller's stack, found through the return address of an entry point that
+ * Levels 3 and 4 carry up to 50 lines of the caller's stack, fewer or none if the environment
+ * variable KELM_LOG_STACK_LINES says so, found through the return address of an entry point that
  * is not inlined. An atexit handler flushes for up to two seconds; if that succeeds, each later
  * record logged off the queue's thread is flushed at once, until one such flush fails.
  */
@@ -28,10 +29,23 @@
 
 using namespace logging;  // NOLINT(google-build-using-namespace): the logger's own parts
 
-// Lines of stack for levels 3 and 4; exit texts take all lines instead.
+// The most lines of stack for levels 3 and 4; exit texts take all lines instead.
 constexpr std::size_t kStackLines = 50;
 constexpr std::size_t kStackTextCapacity = 1024;
 constexpr auto kExitLimit = std::chrono::seconds(2);
+
+/// Lines of stack for levels 3 and 4: the number in KELM_LOG_STACK_LINES, but kStackLines at most,
+/// and kStackLines when the variable is unset or no whole number. Read once.
+std::size_t stackLines() {
+  static const std::size_t kLines = [] {
+    const char* const text = std::getenv("KELM_LOG_STACK_LINES");
+    if (text == nullptr) return kStackLines;
+    char* end = nullptr;
+    const std::size_t lines = std::strtoull(text, &end, 10);
+    return end == text || *end != '\0' ? kStackLines : std::min(lines, kStackLines);
+  }();
+  return kLines;
+}
 
 /// The process is in exit(): what is still logged, say by destructors of static objects, is waited
 /// for at once, as long as the delegate keeps up.
@@ -118,9 +132,11 @@
 bool hasStack(LogLevel level) { return level - log_level::kError <= 1; }
 
 void appendCallerStack(std::string& text, const void* caller) {
+  const std::size_t lines = stackLines();
+  if (lines == 0) return;
   text.reserve(text.size() + kStackTextCapacity);
   text.push_back('\n');
-  appendCallStack(text, caller, kStackLines);
+  appendCallStack(text, caller, lines);
 }
 
 void enqueue(LogRecord* record, LogAspect aspect, LogLevel level, const char* source) {
